The code that turns volts into a raw record for a hardware load picks each sample's C++ type on its own. It uses bare type numbers, and whatever is not 0 to 3 is treated as 64-bit volts. The record itself is sized from the data type table. Nothing ties the two together, so a changed or added table row would still build and could upload samples in the wrong encoding. Please make such a disagreement in sample width, in integer versus floating point, or in the number of types stop the build. What gets uploaded for the five existing types must stay exactly as it is.

On the hardware path, the load knows each data type in two ways. It looks up a `vq::DataType` row and sizes the buffer with `vq::record_bytes(*data, count)`, so the width comes from the table. It then passes the bare `type` number to `encode`, where a `switch` over 0, 1, 2 and 3 casts `record` to a pointer of its own choosing. The two agree today, but only because somebody kept them in step by hand.

The weakest point is the `default` branch. It is meant for type 4, but it takes any code that is not 0 to 3. Suppose the table gains a sixth row, code 5, for signed 64-bit integer codes at 8 bytes a point. The null check on `data` would accept it, the record would get 8 bytes a point, and `default` would fill it with doubles. For a volt of 0.5 with `y_origin` 0 and `y_increment` 0.25 the right code is 2. The record would instead hold the double 0.5, which reads as 4602678819172646912 when taken as an integer. The load could still return success.

I want the compiler to notice this, because no return status would. The table is `inline constexpr`, so its rows can be used in a `static_assert`. I put the cast from `void *` into one small template, `samples`, which takes the type code and the sample type. It asserts that the row at that index carries that code, that its `bytes` equals `sizeof(Sample)`, and that its `floating` flag agrees with whether `Sample` is a floating point type. Every case of the `switch` gets its output pointer that way.

That settles the pointer, but not which encoder receives it. `encode_codes` is a template over its output type and would accept a `float *` without complaint, writing code numbers where volts belong. I therefore have it assert that `Code` is an integer no wider than `Wide`. The loops for types 3 and 4 become one template, `encode_volts`, which asserts the opposite kind. With both assertions in place, a row marked as floating cannot be paired with the quotient arithmetic.

Merging the two floating loops does not alter a value. The type 3 loop stores `static_cast<float>(volts[i])`, and the `default` loop stores that same float widened to double. In `encode_volts` each volt is cast to `float` and then to `Real`, and for `Real = float` the second cast does nothing. An input of 0.1 with type 4 is stored as about 0.10000000149 both before and after. The comment on rounding through single precision moves to the shared template, where it describes both types.

The remaining gap is a row that has no case at all. I replace `default` with an explicit case for `VQSCOPE_DATA_TYPE_REAL64` and assert that `vq::kDataTypeCount` is 5. A sixth row then fails to compile until someone decides how its samples are encoded. Without a `default`, an unknown code would leave the record unfilled. That cannot happen here, because `encode` now receives the row that passed the null check, and the five cases are asserted to match the five rows.

I considered a table of function pointers indexed by type code, checked against `vq::kDataTypes` in a `constexpr` loop. It would give the same guarantee, but it needs a type-erased signature, including y arguments that the floating encoders ignore, and it hides which encoder runs behind an indirect call. The `switch` is already the natural shape, and it stays readable once the cases use the public `VQSCOPE_DATA_TYPE_` names. One limit remains: the code appears in the case label and again in the `samples` argument, so a reviewer still has to see that the two match. They stand within two lines of each other.

The integer results must not move either, least of all the 8-bit wrap that the comment above `encode_codes` describes. With type 0, `y_origin` 0 and `y_increment` 0.25, a volt of 50 gives a quotient of 200, whose low byte is stored as -56. The arithmetic in that loop is untouched, so it still gives -56. The zero-count condition stays at the call, and the -220 and -903 returns ahead of it are unaffected.

The new guarantees are checked by compiling, so they need no runtime test of their own. What a test should pin down is the bytes that reach the I/O library for each of the five types on a hardware handle: the wrapped -56 for type 0, a plain code such as 2 for types 1 and 2, and 0.1 rounded to single precision for types 3 and 4. The round-trip tests that use simulated handles probably do not cover this, because a simulated load returns before any encoding takes place.

@@ -1,4 +1,5 @@
-// load.cpp - volts encoded into a raw record and uploaded.
+// load.cpp - volts encoded into a raw record and uploaded. The sample type of each data type code
+// is checked against its row in data_types.hpp when this file is compiled.
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -21,40 +22,61 @@
     return (q > kBelow && q < kAbove) ? static_cast<Wide>(q) : kMostNegative;
 }
 
+// The samples of a record of type kType. Sample must agree with the type's row in data_types.hpp,
+// by which the record is sized.
+template <unsigned kType, class Sample>
+Sample *samples(void *record) {
+    static_assert(vq::kDataTypes[kType].code == kType, "the rows stand in the order of their codes");
+    static_assert(vq::kDataTypes[kType].bytes == sizeof(Sample), "the sample has another width");
+    static_assert(vq::kDataTypes[kType].floating == std::is_floating_point_v<Sample>,
+                  "codes are integers, volts are floating point");
+    return static_cast<Sample *>(record);
+}
+
 // Types 0 to 2. An 8-bit code is the low byte of the 16-bit integer, so values outside -128 to
 // 127 wrap modulo 256; no clipping to the code range is done.
 template <class Wide, class Code>
 void encode_codes(const double *__restrict volts, std::size_t n, double y_increment,
                   double y_origin, Code *__restrict out) {
+    static_assert(std::is_integral_v<Code> && sizeof(Code) <= sizeof(Wide),
+                  "a code is an integer no wider than the one it is cut from");
     for (std::size_t i = 0; i < n; ++i) {
         const Wide w = truncated<Wide>((volts[i] - y_origin) / y_increment);
         out[i] = static_cast<Code>(static_cast<std::make_unsigned_t<Wide>>(w));
     }
 }
 
-void encode(const double *volts, std::size_t n, unsigned type, double y_increment, double y_origin,
-            void *record) {
-    switch (type) {
-        case 0:
-            encode_codes<int16_t>(volts, n, y_increment, y_origin, static_cast<int8_t *>(record));
+// Types 3 and 4. Rounded through single precision, as the instrument holds it; the y values are
+// not applied.
+template <class Real>
+void encode_volts(const double *__restrict volts, std::size_t n, Real *__restrict out) {
+    static_assert(std::is_floating_point_v<Real>, "volts are stored as floating point");
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<Real>(static_cast<float>(volts[i]));
+}
+
+static_assert(vq::kDataTypeCount == 5, "encode() needs a case for every row of data_types.hpp");
+
+void encode(const double *volts, std::size_t n, const vq::DataType &data, double y_increment,
+            double y_origin, void *record) {
+    switch (data.code) {
+        case VQSCOPE_DATA_TYPE_INT8:
+            encode_codes<int16_t>(volts, n, y_increment, y_origin,
+                                  samples<VQSCOPE_DATA_TYPE_INT8, int8_t>(record));
             break;
-        case 1:
-            encode_codes<int16_t>(volts, n, y_increment, y_origin, static_cast<int16_t *>(record));
+        case VQSCOPE_DATA_TYPE_INT16:
+            encode_codes<int16_t>(volts, n, y_increment, y_origin,
+                                  samples<VQSCOPE_DATA_TYPE_INT16, int16_t>(record));
             break;
-        case 2:
-            encode_codes<int32_t>(volts, n, y_increment, y_origin, static_cast<int32_t *>(record));
+        case VQSCOPE_DATA_TYPE_INT32:
+            encode_codes<int32_t>(volts, n, y_increment, y_origin,
+                                  samples<VQSCOPE_DATA_TYPE_INT32, int32_t>(record));
             break;
-        case 3: {
-            auto *out = static_cast<float *>(record);
-            for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(volts[i]);
+        case VQSCOPE_DATA_TYPE_REAL32:
+            encode_volts(volts, n, samples<VQSCOPE_DATA_TYPE_REAL32, float>(record));
             break;
-        }
-        default: {
-            // Rounded through single precision, as the instrument holds it.
-            auto *out = static_cast<double *>(record);
-            for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<double>(static_cast<float>(volts[i]));
+        case VQSCOPE_DATA_TYPE_REAL64:
+            encode_volts(volts, n, samples<VQSCOPE_DATA_TYPE_REAL64, double>(record));
             break;
-        }
     }
 }
 
@@ -75,7 +97,7 @@
     if (data == nullptr) return vq::kErrRange;
     vq::Buffer record(vq::record_bytes(*data, count));
     if (!record.ok()) return vq::kErrMemory;
-    if (count != 0) encode(volts, count, type, y_increment, y_origin, record.data());
+    if (count != 0) encode(volts, count, *data, y_increment, y_origin, record.data());
     return vqscopeM_upload_record(handle, channel, record.data(), kind, count, attribute, type,
                                   x_increment, x_origin, y_increment, y_origin);
 }
